When one of the browser window tests finds the web tool bar or the document commands in the wrong state, the failure says too little. The tool bar check reports only that a condition was false, without naming the action at fault. The document command check names only the first wrong action and leaves out the others. We want a failed group check to list each action of the group that is not as expected, together with whether it is visible and enabled. What counts as passing must stay the same, so that failures can be diagnosed from the test log.

The two tool bar helpers, webToolbarShown and webToolbarHidden, each walk kWebToolbar and return false at the first action that does not fit. The caller wraps the bool in QVERIFY, so a failing run prints the expression webToolbarShown(m) and a line number. The helper knew which of the seven actions failed, and whether visibility or enabled state was to blame, but a bool cannot carry that out.

The document commands have a milder form of the same problem. The six names from FileSaveItem to WindowMenu are looped over with QVERIFY2, which passes the name as the message. That is better than a bare bool, but QVERIFY2 leaves the test function at the first failure. If three commands stay visible after the last window closes, the log names one of them. The name list is also written out twice, once for the visible case and once for the hidden case, so the two lists could drift apart.

This matters because the whole group is what the tests are about. One wrong action suggests that its name was forgotten in a list, while a whole group in the wrong state suggests that the switch was never called. MainWindow has separate methods for these groups, setWebToolbar and switchDocumentCommandsOff, so knowing whether one action or the whole group is wrong probably points straight at the right place.

I want one helper that compares a group of actions with an expected state and returns a text describing those that differ. An empty text means that the group is as expected. Comparing that text with QString() through QCOMPARE makes Qt Test print the actual value, so the description reaches the log without a message argument at each call. Wrapping it in QVERIFY with isEmpty would throw the description away again, so QCOMPARE is the right macro here.

The two groups do not ask the same question. The tool bar checks look at visibility and enabled state together, while the document command loops look at visibility alone. I should not start demanding an enabled state for FileSaveItem or EditMenu, because the present checks do not establish it. The expected state therefore has two optional parts, and a part left unset is not checked. Using value_or with the actual value as the fallback expresses this directly: an unset part compares the value with itself and never counts as a difference.

An alternative is to keep the two bool functions and let them print the offending name with qWarning. That separates the explanation from the failure it belongs to, and it still needs two nearly identical loops. Another is to put QVERIFY2 inside a helper, but those macros return only from the function they stand in, so the test would carry on after the failure unless each caller checked for it. Returning a description avoids both problems and keeps the assertion in the test itself.

What passes must not move. With both parts set to true, an action is left out of the text only when it is visible and enabled, which is the condition webToolbarShown demands of each action. With both set to false, it is left out only when it is hidden and disabled, as in webToolbarHidden. A mixed state, such as hidden but enabled, is listed under either expectation, so it still counts as neither shown nor hidden. For the document commands, only the visible part is set, which matches the loops.

Suppose a browser window is open and sbtn_stop is visible but disabled, while the other six tool bar actions are fine. Today webToolbarShown returns false and the log shows only that the expression was false. With the new helper the actual value is "sbtn_stop visible disabled" against an empty expected string. The action and the half of its state that is wrong can both be read directly.

Now suppose the last browser window closes and FileClose and EditMenu stay visible and enabled. Today the loop stops at FileClose and prints that name, and EditMenu comes to light only after the first fault is mended. With the new helper the text is "FileClose visible enabled; EditMenu visible enabled". The enabled state appears although it is not checked in this case, because it costs nothing and may help the reader. Only the visible part decides whether an action is listed.

The six document command names move into one array beside kWebToolbar, and both tests use it. The helper takes the group as a std::span, so arrays of six and seven names go through the same function without a template or a separate length. The comparison operators defaulted in the project's headers already require C++20, so std::span and designated initializers fit the language version. Writing .visible and .enabled at the call also makes clear which state is expected, where a bare pair of bools would not. The standard headers for optional and span become includes of this file.

Some details need care. The expected state is written in braces inside a macro argument, but its comma sits within the parentheses of the function call, so the preprocessor does not split it. Both members of the state have default initializers, so naming only .visible is well formed and leaves the other part unset. The comment above kWebToolbar speaks of both checks below, and it has to change once a single helper serves both groups.

The single-action checks nearby, such as the one on EditPasteItem or sbtn_paste, stay as they are, since the expression that QVERIFY prints already contains the action's name. No new test case is needed for the helper, because the existing tests exercise it in both directions: the tool bar shown and hidden, and the document commands visible and hidden. What those tests should keep pinning down is the same sequence of states at the same points, so each present call is replaced exactly where it stands.

@@ -22,6 +22,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+#include <span>
+
 #include "TestMain.h"
 #include "frame/BrowserWindow.h"
 #include "frame/MainWindow.h"
@@ -33,29 +36,35 @@
 
 namespace {
 
-// Object names of the web tool bar's actions; both checks below look each one up through
+// Object names of the web tool bar's actions; actionsUnlike below looks each one up through
 // MainWindow::action.
 const char* const kWebToolbar[] = {"sbtn_ff", "sbtn_bb", "sbtn_stop", "sbtn_refresh", "sbtn_uhome", "sbtn_search",
                                    "cbo_url"};
 
-// True only when every tool bar action is both visible and enabled; a single hidden or disabled
-// action fails it.
-bool webToolbarShown(MainWindow* m)
+// The document commands that show while a browser window is open and hide once no child is left.
+const char* const kDocumentCommands[] = {"FileSaveItem", "FileSaveAsItem", "FileClose", "FilePrintItem", "EditMenu",
+                                         "WindowMenu"};
+
+// The state expected of every action of a group; a part left unset is not checked.
+struct ActionState {
+    std::optional<bool> visible{};
+    std::optional<bool> enabled{};
+};
+
+// The actions of the group that are not as expected, each with the state it is in; empty when all
+// are as expected. Compared with an empty string by QCOMPARE, a failure prints the whole list. A mix
+// of states counts as neither shown nor hidden when both parts are expected.
+QString actionsUnlike(MainWindow* m, std::span<const char* const> names, const ActionState& expected)
 {
-    for (const char* name : kWebToolbar)
-        if (!m->action(name)->isVisible() || !m->action(name)->isEnabled())
-            return false;
-    return true;
-}
-
-// True only when every action is both hidden and disabled, so a mix of states counts as neither
-// shown nor hidden.
-bool webToolbarHidden(MainWindow* m)
-{
-    for (const char* name : kWebToolbar)
-        if (m->action(name)->isVisible() || m->action(name)->isEnabled())
-            return false;
-    return true;
+    QStringList unlike;
+    for (const char* name : names) {
+        const bool visible = m->action(name)->isVisible();
+        const bool enabled = m->action(name)->isEnabled();
+        // An unset part is compared with itself and so never differs.
+        if (visible != expected.visible.value_or(visible) || enabled != expected.enabled.value_or(enabled))
+            unlike << QString(name) + (visible ? " visible" : " hidden") + (enabled ? " enabled" : " disabled");
+    }
+    return unlike.join(QString("; "));
 }
 
 // The engine's entries of the menu a right-click near the page's corner shows; empty when none shows.
@@ -118,9 +127,8 @@
         QVERIFY(!browser->isWorksheet());
         QCOMPARE(browser->windowTitle(), QString("/"));
         QCOMPARE(m->browserWindowCount(), 1);
-        QVERIFY(webToolbarShown(m));
-        for (const char* name : {"FileSaveItem", "FileSaveAsItem", "FileClose", "FilePrintItem", "EditMenu", "WindowMenu"})
-            QVERIFY2(m->action(name)->isVisible(), name);
+        QCOMPARE(actionsUnlike(m, kWebToolbar, {.visible = true, .enabled = true}), QString());
+        QCOMPARE(actionsUnlike(m, kDocumentCommands, {.visible = true}), QString());
         QVERIFY(m->action("EditPasteItem")->isEnabled());  // enabled, and does nothing for a browser
         QVERIFY(!m->action("EditCutItem")->isEnabled());
         QVERIFY(!m->action("FilePreview")->isVisible());  // a browser window leaves Print preview as it was
@@ -182,20 +190,20 @@
         // other.
         m->action("FileClose")->trigger();
         QCOMPARE(m->browserWindowCount(), 1);
-        QVERIFY(webToolbarShown(m));
+        QCOMPARE(actionsUnlike(m, kWebToolbar, {.visible = true, .enabled = true}), QString());
 
         // A worksheet that becomes active hides the tool bar; the browser shows it again.
         run.platform.modalScripts.push_back([](QDialog& chooser) { clickButton(chooser, "btn_ok"); });
         m->newProject();
-        QVERIFY(webToolbarHidden(m));
+        QCOMPARE(actionsUnlike(m, kWebToolbar, {.visible = false, .enabled = false}), QString());
         m->mdiArea()->activatePreviousSubWindow();
         QVERIFY(qobject_cast<BrowserWindow*>(m->activeChild()));
-        QVERIFY(webToolbarShown(m));
+        QCOMPARE(actionsUnlike(m, kWebToolbar, {.visible = true, .enabled = true}), QString());
 
         m->action("FileClose")->trigger();  // the last browser window
         QCOMPARE(m->browserWindowCount(), 0);
         // With no browser left the tool bar hides, even though a worksheet is still open.
-        QVERIFY(webToolbarHidden(m));
+        QCOMPARE(actionsUnlike(m, kWebToolbar, {.visible = false, .enabled = false}), QString());
         QVERIFY(m->action("FileSaveAsItem")->isVisible());  // the worksheet is still open
         m->action("FileClose")->trigger();
         QVERIFY(!m->action("FileSaveAsItem")->isVisible());
@@ -210,10 +218,9 @@
         // the paste button switch off.
         m->action("FileClose")->trigger();
         QVERIFY(m->childWindows().isEmpty());
-        for (const char* name : {"FileSaveItem", "FileSaveAsItem", "FileClose", "FilePrintItem", "EditMenu", "WindowMenu"})
-            QVERIFY2(!m->action(name)->isVisible(), name);
+        QCOMPARE(actionsUnlike(m, kDocumentCommands, {.visible = false}), QString());
         QVERIFY(!m->action("sbtn_paste")->isEnabled());
-        QVERIFY(webToolbarHidden(m));
+        QCOMPARE(actionsUnlike(m, kWebToolbar, {.visible = false, .enabled = false}), QString());
     }
 
     // Closing the main window closes a browser window with the worksheets, and the main
